The restore cases make sure that the file name given to --sim-save-stored stays out of the list of files, but they would still pass if the parser lost that name. They also expect storing to be off, with no accepted write --store beside them. Please have the tests confirm that the name is kept, and that write stores when asked and not otherwise.

The restore table compares files, yes and simulate for each command line, and the loop adds that store is false and verify is true. The line "--simulate --sim-save-stored s.vemo restore --yes" is there to show that s.vemo belongs to the option, yet the loop only looks at where the name must not be. A parser that consumed s.vemo and dropped it would leave files empty, yes true and simulate true, so the case would pass. Options has a simSaveStored field for exactly this value, and the loop does not read it.

The other half of the gap is --store. The comment in the loop says that it stays write's, and the loop checks that restore leaves the flag false. That check also holds if the flag is never set for any command. It needs a counterpart in which write accepts --store and the flag becomes true, otherwise a false value says little.

For the file name I prefer another column in the existing table to a separate check for the one line. With the column, the restore lines that do not use the option also have to leave simSaveStored empty, so a value that appears from nowhere is caught too. Under the new lines, the case above expects "s.vemo" in that field. I also want "restore --simulate --sim-save-stored=s.vemo", because the parser promises both the spaced and the equals spelling, and the two should give the same name. That line has no --yes, so yes is expected to be false there. The comment above the table speaks of a single --sim-save-stored case, so it has to cover both, and the new line goes before the one with "--" so that the remark about the last case stays true.

The --store checks do not fit the restore table, whose loop requires Command::restore, so they get a test of their own. A plain "write a.vemo" has to leave store false. Then "write --store a.vemo", "--store write a.vemo" and "write a.vemo --store" all have to give Command::write, the single file a.vemo and store true. The first of these matters most for the file list: --store takes no value, so a parser that treated the next word as its value would lose a.vemo. I also expect verify to stay true, since only --no-verify is meant to turn off the check after writing, and asking to store is no reason to skip it.

An empty error is required before the fields are compared, as in the restore loop, because fields from a refused command line mean nothing. I leave out combinations whose acceptance I would have to guess, such as --sim-save-stored on a write without --store. Nothing in the parser has to change for this, because the expectations follow from what its options are documented to do.

@@ -97,17 +97,19 @@
         juce::StringArray files;
         bool yes;
         bool simulate;
-    };
-    // No file at all is valid for restore and leaves the list empty. In the --sim-save-stored case
-    // s.vemo is taken as that option's value, so it must not turn up in files. In the last case -y
+        juce::String simSaveStored;
+    };
+    // No file at all is valid for restore and leaves the list empty. In the --sim-save-stored cases
+    // s.vemo is that option's value, so it must turn up there and not in files. In the last case -y
     // follows "--" and is therefore a file name, which leaves yes false.
     const Case cases[] = {
-        { "restore", {}, false, false },
-        { "restore old.vemo", { "old.vemo" }, false, false },
-        { "--yes restore", {}, true, false },
-        { "restore -y old.vemo", { "old.vemo" }, true, false },
-        { "--simulate --sim-save-stored s.vemo restore --yes", {}, true, true },
-        { "--simulate --trace restore -- -y", { "-y" }, false, true },
+        { "restore", {}, false, false, {} },
+        { "restore old.vemo", { "old.vemo" }, false, false, {} },
+        { "--yes restore", {}, true, false, {} },
+        { "restore -y old.vemo", { "old.vemo" }, true, false, {} },
+        { "--simulate --sim-save-stored s.vemo restore --yes", {}, true, true, "s.vemo" },
+        { "restore --simulate --sim-save-stored=s.vemo", {}, false, true, "s.vemo" },
+        { "--simulate --trace restore -- -y", { "-y" }, false, true, {} },
     };
     for (const auto& c : cases)
     {
@@ -118,6 +120,7 @@
         EXPECT_EQ (parsed.options.files, c.files);
         EXPECT_EQ (parsed.options.yes, c.yes);
         EXPECT_EQ (parsed.options.simulate, c.simulate);
+        EXPECT_EQ (parsed.options.simSaveStored, c.simSaveStored);
         // Whatever restore does, it stores: --store stays write's, and nothing turns off the check.
         EXPECT_FALSE (parsed.options.store);
         EXPECT_TRUE (parsed.options.verify);
@@ -131,6 +134,24 @@
         EXPECT_TRUE (programHelp().contains (line)) << line;
     for (auto text : { "Restore? [y/N]", "--yes", "write --store", "vemo-cli backups lists" })
         EXPECT_TRUE (commandHelp (Command::restore).contains (text)) << text;
+}
+
+TEST (CliOptions, WriteStoresOnlyWhenAsked)
+{
+    EXPECT_FALSE (parse ("write a.vemo").options.store);
+
+    // --store takes no value, so a word that follows it is still the command or the file.
+    for (auto line : { "write --store a.vemo", "--store write a.vemo", "write a.vemo --store" })
+    {
+        const auto parsed = parse (line);
+        SCOPED_TRACE (line);
+        ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+        EXPECT_EQ (parsed.options.command, Command::write);
+        EXPECT_EQ (parsed.options.files, juce::StringArray ("a.vemo"));
+        EXPECT_TRUE (parsed.options.store);
+        // Storing does not replace reading back.
+        EXPECT_TRUE (parsed.options.verify);
+    }
 }
 
 TEST (CliOptions, DoubleDashEndsTheOptions)
